The bitmap and icon tests decode pictures only through the plain `DecodeImage` call. The form that also takes an area to cover, and the natural size a picture reports, go unchecked there, although the interface promises that such files always decode whole and that the same files are refused either way. Please hold the bitmap cases, the icon choice among several images, and the refusal cases to that promise, including the limit on memory requests. Also cover pictures much larger than the area, since small ones could hide an unwanted reduction or a switch to a smaller icon image.

The loop over `BitmapCases()` hands each file to the one-argument `platform::DecodeImage` and compares width, height and pixels through `PixelsAre`. The icon checks that choose between `small` and `large` do the same. The refusal loops use `DecodeExact`, which wraps that same one-argument call. So all of these checks stop at the plain form of the decoder.

The decoder's interface has a second form, which takes `coverWidth` and `coverHeight`. It promises that a JPEG may be decoded at a reduced size, that other kinds decode whole, and that what is refused is the same either way. It also says that `Pixels` carries `naturalWidth` and `naturalHeight`, the picture's own size. `PixelsAre` looks at neither of these two fields, so a bitmap that reported a wrong natural size would pass the present checks.

This matters because a caller that scales a picture into a box probably goes through the sized form. If the area changed which icon image was picked, or if a size check were missing on that path, the present tests would stay green. The fixtures needed to notice this are already here, and only the second way of calling the decoder is missing.

I could write one separate test for the sized form with a single bitmap, but that would leave the depths, orientations and bit-field layouts unchecked on that path. The existing table already states the right pixels for each layout, so it is cheaper and stricter to run every case both ways. A shared helper, `DecodesWhole`, does this: it takes the file bytes, the size and the expected pixels, checks the plain form first, and then checks the sized form for several areas.

The areas come from `AreasFor`, which derives them from the picture's own size: a single pixel, full width by one row, one column by full height, exactly the picture, and twice the picture. The two lopsided areas are useful because an implementation that looked at only one direction would treat them differently. For a picture one row high some of these areas coincide, which costs a repeated decode and nothing else. I leave out zero and negative areas, because the interface does not say what they mean and a test should not invent a rule.

Each result passes through `WholeIs`, which calls `PixelsAre` and then compares the natural size with the expected size. The order is important: `PixelsAre` fails with "no picture" when the optional is empty, so `got` is only dereferenced once it is known to hold a value. I keep this check in the bitmap tests rather than inside `PixelsAre`, because the natural size of a reduced JPEG is legitimately larger than its decoded size, and the shared function probably serves tests of other formats as well.

Take the case "24-bit, top-down", which is 1 by 2 pixels. At present it is decoded once and compared with `Opaque(1, 2, 3)` and `Opaque(4, 5, 6)`. With the helper it is decoded once plainly and then for the areas 1x1, 1x1, 1x2, 1x2 and 2x4, and each result must have those two pixels and a natural size of 1x2. The repeats show why tiny pictures are not enough: there is hardly anything to reduce.

For that reason I want a bitmap of 40 by 24 pixels as well. Both sides divide by eight, so a reduction to one eighth would give exactly 5 by 3, and the test asks for that area explicitly in addition to the usual ones. Red is 6 times x and green is 10 times y, so no two pixels are alike and the largest values are 234 and 230, which still fit in a byte. The last pixel is stored as blue 7, green 230, red 234 and must come back as `Opaque(234, 230, 7)`, while a picture of 5 by 3 fails on its size.

Icons need a different large case, because the tempting mistake there is to choose another image. An icon that holds a red 2 by 2 bitmap and a 16 by 16 PNG, asked for an area of 2 by 2, has an entry that fits perfectly. The interface nevertheless says that the largest image is the one decoded, and the sized form is described as the same operation. The test therefore expects the 16 by 16 pixels in both directory orders, so that neither a first-fit nor a last-fit choice can pass by luck.

Refusals get their own helper, `Refused`. It first calls `DecodeExact`, which keeps the existing check, and then calls the sized form for an area of 1 by 1 and one of 64 by 64. The sized calls read from a `std::vector<char>` built from the bytes, so the data again sits in its own block and AddressSanitizer can catch a read past its end. I do not change `DecodeExact`, since it belongs to shared support code and has no parameters for an area.

The messages should say which call went wrong. `DecodesWhole` prefixes a failure of the sized form with the area, and `Refused` reports whether the file decoded without an area or for which one. The case names that the loops stream after each expectation stay in place, so a failure names both the fixture and the way it was decoded.

The two tests under `AllocationWatch` deserve some care, because `Refused` runs while the watch is alive and copies the file. Those files carry headers but at most one of the pixels they claim, so the copies are tiny beside the limit of `1u << 20` and cannot disturb the result. Both forms then run under one watch, and `Largest()` covers them together. A sized path that reserved memory for 30000 by 30000 pixels before refusing would now exceed the limit, whereas today nothing there calls that path.

No expectation is loosened. Wherever a check moves from `PixelsAre` to `DecodesWhole`, the plain decode is still compared with the same width, height and pixels before anything else. The refusal loops still begin with the call they make now, and the budget tests still demand that nothing comes back. The sized checks come on top of all that.

The new expectations rest on what the interface documents and not on knowledge of the decoder's internals. The assumption most worth confirming is that the natural size is filled in for pictures that were not reduced; the description of the fields as the picture's own size says so, and the decoder probably sets them in one common place. If a bitmap path left them at zero, that would be a genuine breach of the interface, and this is the place that should reveal it.

@@ -87,6 +87,59 @@
 // Compression codes written into the header: 3 for bit fields, and 6 for bit fields with an alpha
 // mask.
 constexpr uint32_t kBitFields = 3, kAlphaBitFields = 6;
+
+// The area handed to the sized form of DecodeImage.
+struct CoverArea {
+  int width, height;
+};
+
+// Only JPEG files may come out reduced, so a bitmap or an icon decodes whole for each of these: a
+// single pixel, one side short, exactly the picture, and twice the picture.
+std::vector<CoverArea> AreasFor(int width, int height) {
+  return {{1, 1}, {width, 1}, {1, height}, {width, height}, {2 * width, 2 * height}};
+}
+
+// Size and pixels match, and the picture reports the same size as its natural one.
+::testing::AssertionResult WholeIs(const std::optional<platform::Pixels>& got, int width,
+                                   int height, const std::vector<uint32_t>& expected) {
+  const ::testing::AssertionResult pixels = PixelsAre(got, width, height, expected);
+  if (!pixels) return pixels;
+  if (got->naturalWidth != width || got->naturalHeight != height)
+    return ::testing::AssertionFailure() << "natural size " << got->naturalWidth << "x"
+                                         << got->naturalHeight << ", expected " << width << "x"
+                                         << height;
+  return pixels;
+}
+
+// Decodes without an area and then for each of AreasFor; the picture must be the same every time.
+::testing::AssertionResult DecodesWhole(std::string_view bytes, int width, int height,
+                                        const std::vector<uint32_t>& expected) {
+  const ::testing::AssertionResult plain =
+      WholeIs(platform::DecodeImage(bytes), width, height, expected);
+  if (!plain) return plain;
+  for (const CoverArea& area : AreasFor(width, height)) {
+    const ::testing::AssertionResult sized =
+        WholeIs(platform::DecodeImage(bytes, area.width, area.height), width, height, expected);
+    if (!sized)
+      return ::testing::AssertionFailure() << "for an area of " << area.width << "x"
+                                           << area.height << ": " << sized.message();
+  }
+  return plain;
+}
+
+// No picture comes back, with or without an area. The sized calls also read from a block of exactly
+// the file's size, as DecodeExact does.
+::testing::AssertionResult Refused(std::string_view bytes) {
+  if (DecodeExact(bytes)) return ::testing::AssertionFailure() << "decoded without an area";
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  for (const CoverArea& area : {CoverArea{1, 1}, CoverArea{64, 64}}) {
+    if (platform::DecodeImage(std::string_view(exact.data(), exact.size()), area.width,
+                              area.height))
+      return ::testing::AssertionFailure() << "decoded for an area of " << area.width << "x"
+                                           << area.height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BitmapCase {
   const char* name;
@@ -165,10 +218,31 @@
 // marks top-down storage.
 TEST(DecodeBmp, DepthsOrientationsAndBitFields) {
   for (const BitmapCase& c : BitmapCases()) {
-    EXPECT_TRUE(PixelsAre(platform::DecodeImage(WriteBmp(c.picture)), c.picture.width,
-                          std::abs(c.picture.height), c.expected))
+    EXPECT_TRUE(DecodesWhole(WriteBmp(c.picture), c.picture.width, std::abs(c.picture.height),
+                             c.expected))
         << c.name;
   }
+}
+
+TEST(DecodeBmp, PictureMuchLargerThanTheAreaDecodesWhole) {
+  // Both sides divide by 8, so an unwanted reduction to one eighth would give exactly 5 x 3. No two
+  // pixels are alike.
+  constexpr int kWidth = 40, kHeight = 24;
+  std::vector<std::string> rows;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) {
+      row += B({7, 10 * y, 6 * x});
+      expected.push_back(Opaque(uint32_t(6 * x), uint32_t(10 * y), 7));
+    }
+    rows.push_back(row);
+  }
+  // Top-down, so the stored rows are in the order of the expected ones.
+  const std::string bytes = WriteBmp(Bitmap(kWidth, -kHeight, 24, rows));
+  EXPECT_TRUE(DecodesWhole(bytes, kWidth, kHeight, expected));
+  EXPECT_TRUE(WholeIs(platform::DecodeImage(bytes, 5, 3), kWidth, kHeight, expected))
+      << "area of one eighth";
 }
 
 // The good file is decoded first, so each refusal below comes from its one change.
@@ -205,7 +279,7 @@
       {"pixels inside the file header", pixelsInsideTheFileHeader},
       {"file header only", WriteBmp(good).substr(0, 14)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeExact(bytes)) << name;
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(Refused(bytes)) << name;
 }
 
 TEST(DecodeBmp, PicturesOverTheBudgetOrWithoutTheirPixelsAreRefusedBeforeAllocating) {
@@ -224,7 +298,8 @@
     // The file is written before the watch starts, so the writer's own buffers are not counted.
     std::string bytes = WriteBmp(picture);
     AllocationWatch watch;
-    EXPECT_FALSE(platform::DecodeImage(bytes)) << name;
+    // Refused copies the file, which is tiny because it holds no pixels.
+    EXPECT_TRUE(Refused(bytes)) << name;
     // A single request of 1 MiB or more means memory was reserved for the claimed size before the
     // missing data was noticed.
     EXPECT_LT(watch.Largest(), 1u << 20) << name;
@@ -272,20 +347,40 @@
   for (int y = 0; y < 3; ++y)
     expected.insert(expected.end(), {R, Straight(128, 0, 255, 0), kClear});
 
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WriteIcon(1, {{small, 2, 2}})), 2, 2,
-                        {kClear, one, one, kClear}))
+  EXPECT_TRUE(DecodesWhole(WriteIcon(1, {{small, 2, 2}}), 2, 2, {kClear, one, one, kClear}))
       << "4-bit with AND mask";
   // Whichever order the directory lists them in, the image with more pixels is chosen.
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WriteIcon(1, {{small, 2, 2}, {large, 3, 3}})), 3, 3,
-                        expected))
+  EXPECT_TRUE(DecodesWhole(WriteIcon(1, {{small, 2, 2}, {large, 3, 3}}), 3, 3, expected))
       << "largest last";
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WriteIcon(2, {{large, 3, 3}, {small, 2, 2}})), 3, 3,
-                        expected))
+  EXPECT_TRUE(DecodesWhole(WriteIcon(2, {{large, 3, 3}, {small, 2, 2}}), 3, 3, expected))
       << "largest first, cursor";
   // The directory's own sizes are not trusted: the 2 x 2 image claims to be 255 x 255 here.
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WriteIcon(1, {{small, 255, 255}, {large, 3, 3}})), 3,
-                        3, expected))
+  EXPECT_TRUE(DecodesWhole(WriteIcon(1, {{small, 255, 255}, {large, 3, 3}}), 3, 3, expected))
       << "directory sizes wrong";
+}
+
+TEST(DecodeIcon, AreaDoesNotChangeTheChosenImage) {
+  // A plain red 2 x 2 bitmap beside a 16 x 16 PNG in which no two pixels are alike.
+  constexpr int kSide = 16;
+  const std::string redRow = B({0, 0, 255, 0, 0, 255});
+  const std::string small =
+      WriteBitmapInfo(IconBitmap(Bitmap(2, 2, 24, {redRow, redRow}), {B({0}), B({0})}));
+  std::string rgba;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      rgba += B({16 * x, 16 * y, 9, 255});
+      expected.push_back(Opaque(uint32_t(16 * x), uint32_t(16 * y), 9));
+    }
+  }
+  const std::string large = PngOf(kSide, kSide, rgba);
+  const std::string smallFirst = WriteIcon(1, {{small, 2, 2}, {large, kSide, kSide}});
+  const std::string largeFirst = WriteIcon(1, {{large, kSide, kSide}, {small, 2, 2}});
+  for (const std::string* icon : {&smallFirst, &largeFirst}) {
+    EXPECT_TRUE(DecodesWhole(*icon, kSide, kSide, expected));
+    // The small image would fit this area exactly, but the largest one is still wanted.
+    EXPECT_TRUE(WholeIs(platform::DecodeImage(*icon, 2, 2), kSide, kSide, expected));
+  }
 }
 
 TEST(DecodeIcon, ThirtyTwoBitWithoutAlphaUsesTheAndMask) {
@@ -349,7 +444,7 @@
       {"no entry inside the file", none.str()},
       {"entry that is neither bitmap nor PNG", WriteIcon(1, {{std::string(64, 'x'), 4, 4}})},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeExact(bytes)) << name;
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(Refused(bytes)) << name;
 }
 
 TEST(DecodeIcon, ImagesOverTheBudgetAreRefusedBeforeAllocating) {
@@ -367,7 +462,7 @@
   for (const std::string* image : {&huge, &missing, &hugePng}) {
     std::string bytes = WriteIcon(1, {{*image, 0, 0}});
     AllocationWatch watch;
-    EXPECT_FALSE(platform::DecodeImage(bytes));
+    EXPECT_TRUE(Refused(bytes));
     EXPECT_LT(watch.Largest(), 1u << 20);
   }
 }
